EditorState promises that setting a control to the state it already has does nothing, but the tests barely hold it to that. No check box is ever set twice to the same state, and for track bars only two value labels are looked at. A band mode that scaled the angle again on a repeated check would pass unnoticed. The tests should show that a repeated check or uncheck of any box changes nothing, and that giving any track bar its start position again leaves a new editor untouched. This matters because a front end mirroring the model can easily repeat a state.

The rule I want to protect is stated in the header of EditorState. setPosition runs a bar's change handler only when the stored position changes, and setChecked does nothing when the box already has the requested state. The same header describes a GUI that mirrors the model into its widgets after every call and turns a user's change into the matching setter. In such an arrangement a setter can probably be called with a value the model already holds, so the rule is more than a formality.

The present checks do not exercise it for check boxes. In the angle test the box is checked, the angle and lbl2 are compared, the box is unchecked, and the angle is compared again. Each state is set exactly once. In the overload test ckOLpro goes to true and then to false, again once each. If setChecked lost its comparison with the current state and always ran the click handler, all of these checks would still pass.

The band modes are where that loss would hurt. The narrow band handler halves the angle when the box goes on, so a start angle of 22 becomes 11. If a second setChecked(ckNB, true) ran the handler again, 11 would be truncated to 5, and unchecking would then give 10 instead of 22. Under the present lines that second call never happens, so the fault stays hidden. With the new lines the second call happens, the angle has to be 11 still, and a result of 5 fails with a message that names the box and the start angle.

SSR mode behaves alike with its factors. A start of 100 gives 40 after 100/247 and truncation, and a second scaling would give 16. The uncheck direction needs the same care: 22 restored by the narrow band would be doubled to 44 by a repeated uncheck. I therefore repeat both directions inside the existing loop, so every start angle in its table is used. A start of 1 cannot reveal a second halving, because the result is raised to the minimum of 1 anyway, but starts such as 22 do reveal it.

For the overload box I prefer a short sequence of states to more copies of the same two loops. The sequence false, true, true, false, false begins with an uncheck of a box that is already unchecked, then repeats each state once. After every step checked must equal the requested state, and each of the six edits must be enabled exactly when it is true. The two checks that exist today, enabled after true and disabled after the following false, are both part of that sequence, so nothing is given up.

On the track bar side, the lines just before the first real change look only at the text of lbl13 after a clamped value that equals the stored one. A label is a good witness for rztr3, because it starts with a bare caption that its handler would overwrite. For the other bars I want a wider comparison. EditorState has a defaulted operator==, so after giving each of the eight bars its own current position I can require the editor to equal a newly constructed one. This has to run before rztr3 is set to 101, since from then on the editor really differs from a new one.

That comparison has a limit that I accept. A bar whose label already shows its value would get the same text if its handler ran again, so the test cannot tell whether the handler ran. It pins the visible outcome, which is what a front end depends on. Counting handler calls would need a hook in the class, and that is not worth it for a plain model.

The exclusion test deserves two repeats of its own. While one band mode is active, checking it again must not scale the angle or touch the range text, and unchecking the other, already unchecked box must not run a handler that might switch the interlock off. I take a copy of the editor at that point and compare against it after each call. These calls come before the other box is checked and refused, so that scenario still starts from the state it has today.

Finally, a separate test runs over all six boxes, including ckSoftStart, ckInv and ck1, which have no click handler. It unchecks a new editor's box and expects equality with a default editor, then checks twice and unchecks twice, comparing the whole state around each repeat. It also asserts the check state after each first call, because otherwise a setter that ignored everything would satisfy the comparisons.

I use EXPECT_TRUE with operator== rather than EXPECT_EQ on two editors. The header shows no stream output for the class, so EXPECT_EQ would most likely print raw bytes, whereas the component name in the message says what failed. The expected values rest on the header's contract and on values the tests already use, so the program itself needs no change.

@@ -105,6 +105,13 @@
     // A clamped value equal to the stored one is no change either.
     fresh.setPosition(TrackBar::rztr3, 50);
     EXPECT_EQ(fresh.text(ValueLabel::lbl13), "PWM Power:");
+    // The same holds for every bar: setting the position it already has leaves the whole editor as
+    // it was created.
+    for (TrackBar bar : {TrackBar::rztrAngle, TrackBar::rztrNeutral, TrackBar::rztrDamping, TrackBar::rztrPWM,
+                         TrackBar::rztrSensi, TrackBar::rztrPPM, TrackBar::rztr3, TrackBar::rztr2}) {
+        fresh.setPosition(bar, fresh.position(bar));
+        EXPECT_TRUE(fresh == EditorState()) << componentName(bar);
+    }
     // The first real change writes the value text; going back writes again.
     fresh.setPosition(TrackBar::rztr3, 101);
     fresh.setPosition(TrackBar::rztr3, 100);
@@ -176,11 +183,13 @@
     EditorState editor;
     const SpinEdit edits[] = {SpinEdit::edtL1Time, SpinEdit::edtL2Time, SpinEdit::edtL3Time,
                               SpinEdit::edtL1PWM,  SpinEdit::edtL2PWM,  SpinEdit::edtL3PWM};
-    // ckOLpro drives the enable state of all six edits together, in both directions.
-    editor.setChecked(CheckBox::ckOLpro, true);
-    for (SpinEdit edit : edits) EXPECT_TRUE(editor.enabled(edit)) << componentName(edit);
-    editor.setChecked(CheckBox::ckOLpro, false);
-    for (SpinEdit edit : edits) EXPECT_FALSE(editor.enabled(edit)) << componentName(edit);
+    // ckOLpro drives the enable state of all six edits together, in both directions. The box starts
+    // unchecked, so the first step is no change, and each later state is set twice in a row.
+    for (bool on : {false, true, true, false, false}) {
+        editor.setChecked(CheckBox::ckOLpro, on);
+        EXPECT_EQ(editor.checked(CheckBox::ckOLpro), on);
+        for (SpinEdit edit : edits) EXPECT_EQ(editor.enabled(edit), on) << componentName(edit);
+    }
 }
 
 // The angle after a user switches a band mode on and off again.
@@ -205,10 +214,16 @@
         editor.setChecked(c.box, true);
         EXPECT_EQ(editor.position(TrackBar::rztrAngle), c.on) << componentName(c.box) << " on at " << c.start;
         EXPECT_EQ(editor.text(ValueLabel::lbl2), "Servo Angle: " + std::to_string(c.on));
+        // Checking the box again is no change, so the angle is not scaled a second time.
+        editor.setChecked(c.box, true);
+        EXPECT_EQ(editor.position(TrackBar::rztrAngle), c.on) << componentName(c.box) << " on again at " << c.start;
         editor.setChecked(c.box, false);
         // Unchecking rescales the current, already scaled angle, not the original start.
         // Truncation at each step is why the round trip from 255 ends at 254.
         EXPECT_EQ(editor.position(TrackBar::rztrAngle), c.off) << componentName(c.box) << " off from " << c.on;
+        // Nor does a repeated uncheck scale it back twice.
+        editor.setChecked(c.box, false);
+        EXPECT_EQ(editor.position(TrackBar::rztrAngle), c.off) << componentName(c.box) << " off again from " << c.on;
     }
 }
 
@@ -264,6 +279,13 @@
         // The angle is captured so the refused check below can be shown to leave it unchanged.
         const int angle = editor.position(TrackBar::rztrAngle);
 
+        // Checking the active box again and unchecking the other, unchecked one are no changes.
+        const EditorState active = editor;
+        editor.setChecked(c.first, true);
+        EXPECT_TRUE(editor == active) << componentName(c.first) << " checked again";
+        editor.setChecked(c.second, false);
+        EXPECT_TRUE(editor == active) << componentName(c.second) << " unchecked again";
+
         // Code that checks the other box anyway is refused by its handler,
         // which leaves everything else as it was.
         editor.setChecked(c.second, true);
@@ -282,5 +304,28 @@
     }
 }
 
+// Setting a box to the state it already has leaves the whole editor alone, whether or not the box
+// has a click handler.
+TEST(EditorState, RepeatedCheckStatesChangeNothing) {
+    for (CheckBox box : {CheckBox::ckSoftStart, CheckBox::ckInv, CheckBox::ckNB, CheckBox::ckSSR, CheckBox::ckOLpro,
+                         CheckBox::ck1}) {
+        EditorState editor;
+        editor.setChecked(box, false);
+        EXPECT_TRUE(editor == EditorState()) << componentName(box) << " unchecked at the start";
+
+        editor.setChecked(box, true);
+        EXPECT_TRUE(editor.checked(box)) << componentName(box);
+        const EditorState on = editor;
+        editor.setChecked(box, true);
+        EXPECT_TRUE(editor == on) << componentName(box) << " checked again";
+
+        editor.setChecked(box, false);
+        EXPECT_FALSE(editor.checked(box)) << componentName(box);
+        const EditorState off = editor;
+        editor.setChecked(box, false);
+        EXPECT_TRUE(editor == off) << componentName(box) << " unchecked again";
+    }
+}
+
 }  // namespace
 }  // namespace ps::params
